In NetSessionTest, the stranger that hostEnding plays does not follow the case's list of messages. After the handshake it sends the remaining messages again at each packet from the host, so a host that put up with one bad message and only objected to a repeat would still pass. With `vanish`, it leaves without delivering them at all. The stranger should send each listed message once, after the host has let it in, and leave only when they have arrived. Cases should cover a peer that plays, or misbehaves, and then vanishes.

hostEnding is meant to be a small script: the stranger connects, sends the first message, waits for the answer, sends the rest, and with `vanish` goes away without a Bye. The present loop is looser than that. Its second branch runs on every ENET_EVENT_TYPE_RECEIVE, destroys the packet without looking at it, and runs std::for_each over everything after the first message. Nothing there distinguishes the answer to the Hello from any later packet.

That matters because the host is driven through NetworkMatch, which sends its Inputs again at RESEND_INTERVAL, 15 ms, while the loop waits. Once the match is on, the stranger can therefore receive more than the Welcome, and each further packet sends the whole remainder again. Take the case with `hello, hello`. It claims that one handshake message during the match ends the session. If the host ignored the first extra Hello and objected only to the next, the repetition would supply that next one and the case would still pass.

The `vanish` path has the opposite fault. enet_peer_send only queues a packet, and enet_peer_disconnect_now resets the peer's queues before it sends its disconnect. Messages queued just before it are therefore thrown away. The only existing `vanish` case lists nothing after `hello`, so this has no effect today, but the helper's comment promises that the others go out first. With a list of `hello` and an Inputs carrying frame 4, plus `vanish`, the present lines would give "Lost the connection to the other player.", because the host never receives the bad frame.

For the first fault I want the stranger to recognise its answer. A boolean that remembers the first arrival would stop the repetition, but it would still accept any packet as the answer. Message.h already declares decode, and Welcome is defined as the host's answer when both sides play the same game, so I decode each packet and send the rest only on a Welcome. The host should send it only once per handshake, which makes a separate flag unnecessary. A small function that decodes the packet, destroys it and reports whether it held a Welcome keeps the ownership of the packet in one place.

For the second fault, calling enet_host_flush before enet_peer_disconnect_now looks tempting, but it is not enough. The host could read the message and the disconnect in the same service call, and ENet clears a peer's incoming queue when it handles a disconnect. enet_peer_disconnect_later waits until the queued reliable packets are acknowledged and only then disconnects. Since the loop services the host and the stranger in turn on one thread, the host's match.service call that acknowledges a message should also hand it to the session before the stranger can react. The stranger still sends no Bye, so the existing `hello` case keeps its expected line.

With the new lines, the example with frame 4 and `vanish` gives BAD followed by "frame 4 came before frame 0", as it does without `vanish`. I add that case and its counterpart with a second Hello, because both show that what arrived before the departure decides the ending. A third case sends a valid frame 0 and then vanishes, and it must still end with the lost connection line. That one pins down that ordinary play before leaving does not change the outcome.

Sending should not fail silently either. enet_peer_send returns a negative value when it does not take a packet, and the present lambda ignores the result. Now that each message goes out once, no later repetition makes up for a refused one, so I expect 0 there and name the message's size on failure. Otherwise, in a case without `vanish`, a refused message would show up only as "no ending", which points at the host instead of the stranger.

The remaining cases keep their messages and expected lines. The most sensitive is the one with five Checks, for frames 60 to 300: those five must now be enough by themselves to give "match hashes of frames far ahead". They are five different frames, and repeating them would probably add nothing to what the host keeps per frame, but the host's limit still has to be checked against that number. The messages go reliably on one channel, so they reach the host in the listed order. The helper's comment has to state the new order of events, and std::holds_alternative calls for the <variant> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "net/NetworkMatch.h"
 
@@ -27,8 +28,16 @@
 
 std::string endingLine(const Session& session) { return session.ending() ? session.ending()->line : "no ending"; }
 
-// A bare ENet peer connects to a host playing a match and sends the first message; once answered, the others,
-// and with `vanish` it then goes without a Bye. Returns the line the host's session ends with.
+// Whether the packet is the host's Welcome, and not the Inputs it sends while it plays; destroys the packet.
+bool takeWelcome(ENetPacket* packet) {
+  const Message message = decode(packet->data, packet->dataLength);
+  enet_packet_destroy(packet);
+  return std::holds_alternative<Welcome>(message);
+}
+
+// A bare ENet peer connects to a host playing a match and sends the first message; once the host's Welcome
+// arrives, the others, each once, and with `vanish` it goes without a Bye as soon as the host has them all.
+// Returns the line the host's session ends with.
 std::string hostEnding(const std::vector<Bytes>& messages, bool vanish) {
   const std::unique_ptr<Session> host = Session::host(SessionSettings{0, OURS});
   NetworkMatch match(*host);
@@ -37,7 +46,9 @@
   enet_address_set_host(&address, "127.0.0.1");
   ENetPeer* connection = enet_host_connect(stranger, &address, 1, 0);
   const auto send = [&](const Bytes& bytes) {
-    enet_peer_send(connection, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    EXPECT_EQ(enet_peer_send(connection, 0, packet), 0) << "ENet did not take a message of " << bytes.size()
+                                                        << " bytes";
   };
   ENetEvent event;
   for (int round = 0; round < 300 && !host->ending(); ++round) {
@@ -45,11 +56,11 @@
     const bool arrived = enet_host_service(stranger, &event, 4) > 0;
     if (arrived && event.type == ENET_EVENT_TYPE_CONNECT) {
       send(messages.front());
-    } else if (arrived && event.type == ENET_EVENT_TYPE_RECEIVE) {
-      enet_packet_destroy(event.packet);
+    } else if (arrived && event.type == ENET_EVENT_TYPE_RECEIVE && takeWelcome(event.packet)) {
       std::for_each(messages.begin() + 1, messages.end(), send);
       if (vanish) {
-        enet_peer_disconnect_now(connection, 0);
+        // Once all of them are acknowledged: enet_peer_disconnect_now would throw away what is still queued.
+        enet_peer_disconnect_later(connection, 0);
       }
     }
   }
@@ -64,8 +75,12 @@
       {{frame}, false, BAD + "the first message is not a Hello"},
       {{hello, hello}, false, BAD + "a handshake message during the match"},
       {{hello}, true, "Lost the connection to the other player."},
+      {{hello, frame}, true, "Lost the connection to the other player."},
       {{hello, encode(Inputs{4, {}})}, false, BAD + "frame 4 acknowledged before it was sent"},
       {{hello, encode(Inputs{0, {FrameInputs{4, {}}}})}, false, BAD + "frame 4 came before frame 0"},
+      // What a peer sent before it vanished decides the ending, not that it vanished.
+      {{hello, hello}, true, BAD + "a handshake message during the match"},
+      {{hello, encode(Inputs{0, {FrameInputs{4, {}}}})}, true, BAD + "frame 4 came before frame 0"},
       {{hello, encode(Check{60, 1}), encode(Check{120, 1}), encode(Check{180, 1}), encode(Check{240, 1}),
         encode(Check{300, 1})},
        false, BAD + "match hashes of frames far ahead"},
